In `TableHost::onMessage`, the rules for who may send a tag are scattered through one long chain of comparisons. Whether a seat is needed, whether the sender's own nick must be given, whether only the last deal's winner may ask, and what a refusal calls the claim all depend on the order of the checks. The claim tags are also compared twice. Please make these rules readable in one place per tag, so that a message can be added or reviewed without tracing the whole function. Players and logs must see exactly the same relays, refusals, refusal texts and silences as today.

`onMessage` decides two things at once: whether a sender may say something, and what the table does about it. Both are expressed as a sequence of tag comparisons with early returns. To learn the conditions on one tag, I have to read everything above it, because a tag's rule is partly its position in the chain. I want the conditions written down as data, one row per tag, and the actions kept as code.

The first condition is the seat. `PONG`, `CHKVER`, `REQJOIN`, `REJOIN` and `CAPS` are handled before `seatOf(from)` is called, so they work for a connection without a seat. Everything after that call needs a seat, because the function returns when `seat == 0`. Nothing in the handling of a tag such as `DEALSEED` states this. It follows only from the fact that the comparison stands below the return.

The second awkward part is the claims. A nested conditional expression maps `THROW`, `iSTART` and `GAMEOVER` to the name used in a refusal, and an empty string means that the tag is not a claim. After the nick check the code compares the tag with `THROW` and `GAMEOVER` again to choose the handler, and `iSTART` is whatever remains. A fourth claim that was added to the name mapping but not to the later comparisons would therefore be treated as a lead claim, without any warning.

The third part is the winner's right. `NEXTGAME` and `iSTART` both call `m_table.checkLeadClaim(seat)` and both call `refuse` with the reason, but they do so in two separate places with two different texts. It is one rule that applies to two tags, so it should be a property of those tags and be checked once.

I therefore give each accepted tag a `TagRule` with four fields: what the message asks (`Said`), who may send it (`Sender`), whether it is reserved for the last deal's winner (`winnerOnly`), and what a refusal calls it (`claim`). `Sender` has three values. `Anyone` needs no seat, `Seated` needs one, and `Named` needs a seat and also requires `value[1]` to be the sender's own nick. A tag without a row gets a default `TagRule`, whose `said` is `Said::Nothing`.

With that, the start of `onMessage` is a fixed series of gates: the seat, then the name, then the winner's right. The order matters for `iSTART`, which today is refused with `Refusal::OtherName` before `checkLeadClaim` is consulted. If the winner's right came first, a seat that is not the winner and also gives a wrong nick would be told a different reason. Keeping the name gate ahead of the winner gate preserves the reason.

After the gates, a `switch` over `rule.said` picks the action. I prefer this to a table of handler functions. The handlers take different arguments: `onJoin` takes one value, `onRejoin` two, and `onThrow` the whole message. A function table would need an adapter for each of them. The `switch` has no `default`, so a compiler that warns about unhandled enumerators points at a kind of message that was declared but has no case. The present chain of `if` statements gives no such help.

A lead claim needs no case of its own. Once it has passed its gates, the present code only forwards it with `sendAll(m, from)`, and that is also all that happens to `SYSTEM` and `PASS`. All three can share `Said::Relay` and differ only in their rows: `iSTART` is `Named` and `winnerOnly`, while the other two only need a seat. `CHAT` stays separate, because it is forwarded only when `value[0]` equals the nick, and a mismatch is dropped without a refusal.

That difference between `CHAT` and the claims is easy to lose. Chat carries the nick in `value[0]`, the claims carry it in `value[1]`, and only the claims answer a mismatch. Making `CHAT` a `Named` tag would check the wrong value and start sending refusals for it. `NEXTGAME` is a similar trap. It has a refusal text, yet today its `value[1]` is not examined, so its row must say `Seated` and not `Named`.

Take a player in seat 2 with the nick "north" who sends `[iSTART]` with `value[1]` set to "south". At present `claimName` becomes "lead claim", the nick comparison fails, and the function calls `refuse(2, "lead claim", Refusal::OtherName)`. With the rules, the row for `iSTART` has `Sender::Named` and the claim "lead claim", so the name gate makes the same call with the same three arguments. `checkLeadClaim` is not reached in either version.

Now take seat 3, which did not win the last deal, sending `[NEXTGAME]` with every value empty. Today the empty `value[1]` plays no part. `checkLeadClaim(3)` should return a reason other than `None`, since it accepts only the last deal's winner, and the refusal says "request for a new deal". With the rules, the name gate is skipped because the row is `Seated`, the winner gate gets the same reason, and the refusal carries the same text. For the winner, the case still calls `deal()` only when `m_phase` is not `Phase::Playing`.

One small difference in evaluation is that `seatOf(from)` now runs for the admission tags too. That is a lookup over four seats and changes no state. For an unseated connection it returns 0, and the seat gate lets `Sender::Anyone` through. The other two gates are not entered, because none of the admission rows is `Named` or `winnerOnly`. `[REQJOIN]` from a new connection therefore still reaches `onJoin(from, v[0])`.

The rules live in a function-local `static const QHash` inside `ruleOf`. The tags are `QString` objects, so a table at namespace scope would raise the question of whether they are constructed before it. Building it on the first call avoids that question. `ruleOf` returns the rule by value, which copies two enums, a `bool` and an implicitly shared `QString`, and `QHash::value` supplies the default rule for an unknown tag. Everything stays in the unnamed namespace, so no other file has to know about it.

A test should pin down the gates tag by tag. An unseated connection that sends `[THROW]` or `[CHAT]` gets no effect, while its `[CHKVER]` with another version text is answered with `[DIFFVER]`. A seated player gets `OtherName` for each of the three claims with a foreign `value[1]`, but silence for `[CHAT]` with a foreign `value[0]`. `[NEXTGAME]` must ignore `value[1]`, and `[SMALLESTCARD]` must be neither relayed nor refused. These expectations hold for the present function as well, so they can guard the rewrite from both sides.

@@ -1,6 +1,7 @@
 #include "host/tablehost.h"
 #include "game/protocol.h"
 #include "net/connection.h"
+#include <QHash>
 #include <QTimer>
 
 namespace {
@@ -9,6 +10,59 @@
     auto *t = new QTimer(parent);
     t->setSingleShot(true);
     return t;
+}
+
+// What a message asks of the table; onMessage() has a case for each.
+enum class Said {
+    Nothing, // not taken from anyone
+    Pong,
+    Version,
+    Join,
+    Rejoin,
+    Caps,
+    Seed,
+    NextDeal,
+    Chat,
+    Relay, // goes to the others as it came
+    Throw,
+    DealWon,
+};
+
+// Who may say it.
+enum class Sender {
+    Anyone, // admission: the connection need not hold a seat yet
+    Seated, // a bare connection has no say at the table
+    Named,  // seated, and value2 must be the sender's own nick
+};
+
+struct TagRule
+{
+    Said said = Said::Nothing;
+    Sender sender = Sender::Seated;
+    bool winnerOnly = false; // only the last deal's winner may say it
+    QString claim = {};      // what a refusal calls it
+};
+
+// The rule of every tag the table takes. "[SMALLESTCARD]" has none, since it decides nothing (the host
+// dealt every card), and neither have the tags only the host sends.
+TagRule ruleOf(const QString &tag)
+{
+    static const QHash<QString, TagRule> rules{
+        {Tag::PONG, {Said::Pong, Sender::Anyone}},
+        {Tag::CHKVER, {Said::Version, Sender::Anyone}},
+        {Tag::REQJOIN, {Said::Join, Sender::Anyone}},
+        {Tag::REJOIN, {Said::Rejoin, Sender::Anyone}},
+        {Tag::CAPS, {Said::Caps, Sender::Anyone}},
+        {Tag::DEALSEED, {Said::Seed, Sender::Seated}},
+        {Tag::NEXTGAME, {Said::NextDeal, Sender::Seated, true, QStringLiteral("request for a new deal")}},
+        {Tag::CHAT, {Said::Chat, Sender::Seated}},
+        {Tag::SYSTEM, {Said::Relay, Sender::Seated}},
+        {Tag::PASS, {Said::Relay, Sender::Seated}},
+        {Tag::iSTART, {Said::Relay, Sender::Named, true, QStringLiteral("lead claim")}},
+        {Tag::THROW, {Said::Throw, Sender::Named, false, QStringLiteral("move")}},
+        {Tag::GAMEOVER, {Said::DealWon, Sender::Named, false, QStringLiteral("claim of the deal")}},
+    };
+    return rules.value(tag);
 }
 } // namespace
 
@@ -152,59 +206,53 @@
 
 void TableHost::onMessage(Connection *from, const HubMessage &m)
 {
-    const QString &tag = m.Protocol;
+    const TagRule rule = ruleOf(m.Protocol);
     const QString *v = m.value;
-    // Admission tags come from connections that need not hold a seat yet.
-    if (tag == Tag::PONG)
+    const int seat = seatOf(from);
+    // The name is judged before the winner's right: a claim in another's name is refused as such.
+    if (rule.sender != Sender::Anyone && seat == 0)
+        return;
+    if (rule.sender == Sender::Named && v[1] != nickOf(seat))
+        return refuse(seat, rule.claim, Refusal::OtherName);
+    if (rule.winnerOnly) {
+        if (const Refusal why = m_table.checkLeadClaim(seat); why != Refusal::None)
+            return refuse(seat, rule.claim, why);
+    }
+
+    switch (rule.said) {
+    case Said::Nothing:
+        return;
+    case Said::Pong:
         return onPong(from, v[0]);
-    if (tag == Tag::CHKVER) {
+    case Said::Version:
         if (v[0] != kVersionText)
             sendTo(from, Tag::DIFFVER, kVersionText);
         return;
-    }
-    if (tag == Tag::REQJOIN)
+    case Said::Join:
         return onJoin(from, v[0]);
-    if (tag == Tag::REJOIN)
+    case Said::Rejoin:
         return onRejoin(from, v[0], v[1]);
-    if (tag == Tag::CAPS)
+    case Said::Caps:
         return onCaps(from, v[0]);
-
-    // Everything else must come from a seated player: a bare connection has no say at the table.
-    const int seat = seatOf(from);
-    if (seat == 0)
-        return;
-    const QString nick = nickOf(seat);
-    if (tag == Tag::DEALSEED)
+    case Said::Seed:
         return onDealSeed(from, seat, v[0], v[1]);
-    if (tag == Tag::NEXTGAME) {
-        // Only the last deal's winner asks for the next one.
-        if (const Refusal why = m_table.checkLeadClaim(seat); why != Refusal::None)
-            return refuse(seat, QStringLiteral("request for a new deal"), why);
+    case Said::NextDeal:
         if (m_phase != Phase::Playing)
             deal();
         return;
-    }
-    if (tag == Tag::SYSTEM || tag == Tag::PASS || (tag == Tag::CHAT && v[0] == nick)) {
+    case Said::Chat:
+        // Chat carries the nick in value1; a line in another's name is dropped, not refused.
+        if (v[0] == nickOf(seat))
+            sendAll(m, from);
+        return;
+    case Said::Relay:
         sendAll(m, from);
         return;
-    }
-    // "[SMALLESTCARD]" decides nothing (the host dealt every card), and the tags only the host sends are
-    // not taken from anyone.
-    const QString claimName = tag == Tag::THROW      ? QStringLiteral("move")
-                              : tag == Tag::iSTART   ? QStringLiteral("lead claim")
-                              : tag == Tag::GAMEOVER ? QStringLiteral("claim of the deal")
-                                                     : QString();
-    if (claimName.isEmpty())
-        return;
-    if (v[1] != nick)
-        return refuse(seat, claimName, Refusal::OtherName);
-    if (tag == Tag::THROW)
+    case Said::Throw:
         return onThrow(from, seat, m);
-    if (tag == Tag::GAMEOVER)
+    case Said::DealWon:
         return onDealClaim(from, seat, m);
-    if (const Refusal why = m_table.checkLeadClaim(seat); why != Refusal::None)
-        return refuse(seat, claimName, why);
-    sendAll(m, from);
+    }
 }
 
 void TableHost::onCaps(Connection *from, const QString &words)
